The corner-phase tests run the vertex test, the start-vertex search and the whole phase with a distance unit of 1. A limit that ignores the unit, or uses a fixed length in its place, would still pass, although the closer takes its unit from outside. Cover units other than 1: the same points judged differently when the unit changes, and the same answer when points and unit grow or shrink together. Also pin the start-vertex limit of two units, both exactly at it and just below. Existing checks must stay, and the program itself does not change.

The corner routines take D, and their header calls it the distance unit. In the tests, the loop around `coinsom`, the loop around `depcont` and the helper `run_phase` each declare `const float D = 1.0f`. With D at 1, a limit written as 2 * D and a limit written as plain 2 are the same number, so these checks cannot tell a correct limit from one that has lost its unit.

That matters because the unit is an input of the run: the shared closer state reads it from the first value of an options file, so a real run can use any value. A mistake in how D enters a comparison would then show only as missing or extra corners in `corner.res`, and no test here would point to it.

Two kinds of check expose such a mistake. The first keeps the points and changes D, so that the expected answer changes with it. The second multiplies the points and D by the same factor and expects the same answer. The first catches a D that is ignored; the second also catches a fixed length mixed into a rule that should be relative. I want both for the two rule functions and for the phase.

For `depcont` the header gives the rule exactly: the start is the first point whose two neighbours both lie at least 2 D away, or s when there is none. Take the row "start next to a short side", with x = 0, 1, 10, 10, 0, 0 and y = 0, 0, 0, 10, 10, 0. With D fixed at 1 it expects 3, because point 3 is 9 from point 2 and 10 from point 4.

With D at 0.5 the limit becomes 1. Point 1 has its next neighbour exactly 1 away and its previous one, P(e-1), 10 away, so the answer is 1. With D at 5 the limit is 10: point 3 fails because 9 is too short, and point 4 has 10 on both sides, so the answer is 4. One contour thus gives three different answers from the unit alone, and a `depcont` that ignored D would return the same number for all three.

The words "at least" also deserve a check at D = 1. In one contour, point 3 has both neighbours exactly 2 away, and its expected start is 3. In another, the neighbour before point 3 is 1.875 away, so the start moves on to point 4. I choose 1.875 and 2.875 because they are exact in a float, so rounding plays no part in the answer. The fallback gets a row too: on the second contour of a table, with D at 6, every side of at most 10 is below the limit of 12, and the result must be s, which is 3, and not 1.

For `coinsom` the header does not spell out the length limit, so I take my expectations from what the rows already establish. "Short sides, a neighbour turns" has sides of 1 and is rejected, while its neighbour with straight continuations is accepted. Multiplying the rejected points by 10 gives sides of 10. At D = 10 these are again one unit long, so the row must still be rejected. At D = 1 the sides are ten units long and the right angle counts as a corner. I treat 10 D as long, which is probably safe, since the case is a plain right angle between sides well above the unit.

The same idea works downwards. The row with a short side after the vertex and a turn beyond it is rejected at D = 1 because that side is only 1 long. At D = 0.1 the same side is ten units long, so the vertex becomes a corner. I leave the precise limit out of the expectations, because the header does not state it, and a test that guessed it would pin something nobody has promised.

The proportional check fits as an inner loop over the existing rows, so each row runs at the factors 0.25, 1 and 8. Powers of two scale these floats without rounding, which means the ratios, and therefore the angles, are exactly those of the unscaled row. A factor such as 10 could push a case that sits close to a limit over it through rounding alone. Factor 1 keeps each present check exactly as it is today.

An alternative would be to write scaled copies of the rows by hand. That doubles the tables and makes it easy to scale one coordinate wrongly. A `D` member with a default of 1.0f at the end of each `Case` leaves the present rows untouched, and only the rows about the unit have to mention it.

For the phase, `run_phase` gets a second parameter that defaults to 1.0f, so its current calls mean what they mean now. A small `scaled` helper multiplies x and y and leaves z alone. The height belongs to the tool and the face base, not to the planar search, so scaling it would bring a second question into the same test.

The far-tip test already checks that the rebuilt corner lies 2 from its chamfer and that the phase keeps only the two vertices at (0, -h) and (0, h). With points and unit both doubled, the distance becomes 4, which is still two units. The expected corners are therefore (0, -2h) and (0, 2h), with the tip still rejected. The chamfered square gets the opposite check: at half and at double size, each in its own unit, its four rebuilt corners must appear at the scaled positions and in the same order.

The last phase check changes only the unit. An open contour with sides of 10 runs through (10, 10), where a right angle lies between two inner sides. In a unit of 1 that vertex is the only corner. In a unit of 10 the sides are one unit long and the contour turns at the neighbouring vertices, so no corner remains. No chamfer corner can take its place, because the segments on either side of each inner segment are parallel and their lines do not meet.

I leave out the face base in the two new phase tests, so the corners depend on the planar search and not on whether the tool fits. The phase creates its result file anew, so running it twice in one test is sound: the second reading holds only the second run's corners. What remains to be confirmed is that the phase has no fixed length of its own that matters between half and double size; the header's description of D as the distance unit says it should not, and a failure there would be a finding in itself.

@@ -51,6 +51,19 @@
     }
   }
   pts.push_back(pts.front());
+  return pts;
+}
+
+// Factors applied to points and distance unit together; powers of two, so
+// that the scaled values are exact.
+constexpr float kScales[] = {0.25f, 1.0f, 8.0f};
+
+// The contour with x and y multiplied by `scale`; the height stays.
+std::vector<ContourPoint> scaled(std::vector<ContourPoint> pts, float scale) {
+  for (ContourPoint& p : pts) {
+    p.x *= scale;
+    p.y *= scale;
+  }
   return pts;
 }
 
@@ -104,8 +117,8 @@
 
   void level(int N, const ContourFile& f) { write("tmp/niv" + std::to_string(N) + ".tmp", f.bytes()); }
 
-  std::string run_phase(std::int32_t nlev) {
-    const float D = 1.0f;
+  // The phase in the distance unit D; gives its console output.
+  std::string run_phase(std::int32_t nlev, float D = 1.0f) {
     return testsupport::capture_stdout(dir, [&] { coinniv(D, nlev); });
   }
 
@@ -175,6 +188,7 @@
     const char* name;
     float ppp[2], pp[2], a[2], b[2], pnn[2];
     std::int32_t reject;
+    float D = 1.0f;
   };
   const float t = std::tan(0.3f);
   const std::vector<Case> cases = {
@@ -184,13 +198,25 @@
       {"short sides, a neighbour turns", {-1, 1}, {-1, 0}, {0, 0}, {0, 1}, {0, 1.5f}, 1},
       {"short side after, turning, long side before", {-20, 0}, {-10, 0}, {0, 0}, {0, 1}, {1, 1.5f}, 1},
       {"short side after, long one beyond", {-20, 0}, {-10, 0}, {0, 0}, {0, 1}, {5, 5}, 0},
+      {"sides of 10, a neighbour turns, unit 1", {-10, 10}, {-10, 0}, {0, 0}, {0, 10}, {0, 15}, 0},
+      {"sides of 10, a neighbour turns, unit 10", {-10, 10}, {-10, 0}, {0, 0}, {0, 10}, {0, 15}, 1, 10.0f},
+      {"side of 1 after, turning, unit 0.1", {-20, 0}, {-10, 0}, {0, 0}, {0, 1}, {1, 1.5f}, 0, 0.1f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    std::int32_t reject = -1;
-    const float D = 1.0f;
-    coinsom(D, k.ppp, k.pp, k.a, k.b, k.pnn, reject);
-    EXPECT_EQ(reject, k.reject);
+    // Points and unit scaled together leave the answer as it is.
+    for (const float u : kScales) {
+      SCOPED_TRACE(u);
+      const float ppp[2] = {k.ppp[0] * u, k.ppp[1] * u};
+      const float pp[2] = {k.pp[0] * u, k.pp[1] * u};
+      const float a[2] = {k.a[0] * u, k.a[1] * u};
+      const float b[2] = {k.b[0] * u, k.b[1] * u};
+      const float pnn[2] = {k.pnn[0] * u, k.pnn[1] * u};
+      std::int32_t reject = -1;
+      const float D = k.D * u;
+      coinsom(D, ppp, pp, a, b, pnn, reject);
+      EXPECT_EQ(reject, k.reject);
+    }
   }
 }
 
@@ -201,6 +227,7 @@
     const char* name;
     std::vector<float> x, y;
     std::int32_t s, e, want;
+    float D = 1.0f;
   };
   const std::vector<Case> cases = {
       {"first point", {0, 10, 10, 0, 0}, {0, 0, 10, 10, 0}, 1, 5, 1},
@@ -208,13 +235,25 @@
       {"only short sides", {0, 1, 1, 0, 0}, {0, 0, 1, 1, 0}, 1, 5, 1},
       {"second contour of the table", {5, 5, 0, 1, 10, 10, 0, 0}, {5, 5, 0, 0, 0, 10, 10, 0}, 3, 8, 5},
       {"a lone point", {3}, {4}, 1, 1, 1},
+      {"both neighbours exactly 2 D away", {0, 1, 3, 3, 0, 0}, {0, 0, 0, 2, 2, 0}, 1, 6, 3},
+      {"a neighbour just below 2 D", {0, 1, 2.875f, 2.875f, 0, 0}, {0, 0, 0, 3, 3, 0}, 1, 6, 4},
+      {"side of 1, unit 0.5", {0, 1, 10, 10, 0, 0}, {0, 0, 0, 10, 10, 0}, 1, 6, 1, 0.5f},
+      {"side of 9, unit 5", {0, 1, 10, 10, 0, 0}, {0, 0, 0, 10, 10, 0}, 1, 6, 4, 5.0f},
+      {"second contour, all sides below 2 D", {5, 5, 0, 1, 10, 10, 0, 0}, {5, 5, 0, 0, 0, 10, 10, 0}, 3, 8, 3, 6.0f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    std::int32_t start = -1;
-    const float D = 1.0f;
-    depcont(k.x.data(), k.y.data(), k.s, k.e, D, start);
-    EXPECT_EQ(start, k.want);
+    // Points and unit scaled together leave the answer as it is.
+    for (const float u : kScales) {
+      SCOPED_TRACE(u);
+      std::vector<float> x = k.x, y = k.y;
+      for (float& v : x) v *= u;
+      for (float& v : y) v *= u;
+      std::int32_t start = -1;
+      const float D = k.D * u;
+      depcont(x.data(), y.data(), k.s, k.e, D, start);
+      EXPECT_EQ(start, k.want);
+    }
   }
 }
 
@@ -305,6 +344,33 @@
   level(1, ContourFile().end().points(pts).end());
   run_phase(0);
   expect_corners(corners(), {{0, -h, kZ}, {0, h, kZ}});
+  // Contour and unit doubled: the tip, now 4 from the chamfer, is as far in
+  // units as before.
+  level(1, ContourFile().end().points(scaled(pts, 2.0f)).end());
+  run_phase(0, 2.0f);
+  expect_corners(corners(), {{0, -2 * h, kZ}, {0, 2 * h, kZ}});
+}
+
+TEST_F(CornerTest, ContourScaledWithItsUnitGivesTheScaledCorners) {
+  for (const float k : {0.5f, 2.0f}) {
+    SCOPED_TRACE(k);
+    level(1, ContourFile().end().points(scaled(chamfered_square(true), k)).end());
+    run_phase(0, k);
+    const float r = 20 * k;
+    expect_corners(corners(), {{r, -r, kZ}, {r, r, kZ}, {-r, r, kZ}, {-r, -r, kZ}});
+  }
+}
+
+TEST_F(CornerTest, SidesShortInTheUnitGiveNoVertexCorner) {
+  // Sides of 10 with a right angle at every inner point: long in a unit of 1,
+  // short in a unit of 10. The neighbours of every inner side are parallel,
+  // so no chamfer corner is rebuilt either.
+  level(1, ContourFile().end().points({{0, 0, kZ, 1}, {10, 0, kZ, 1}, {10, 10, kZ, 1}, {0, 10, kZ, 1},
+                                       {0, 20, kZ, 1}}).end());
+  run_phase(0, 1.0f);
+  expect_corners(corners(), {{10, 10, kZ}});
+  run_phase(0, 10.0f);
+  EXPECT_TRUE(corners().empty());
 }
 
 TEST_F(CornerTest, LongContourIsSearchedInItsStoredOrder) {
